The loader step tests say that a loader kept after a refused stop must leave its statics in each machine, but they look at the first machine alone. Afterwards they ask the classes on one machine only. Refusals always come in twos, and no other loader is watched during a refused drop. Please have both machines checked after refused drops and after drops during which a machine moves. Also cover a single refusal, a later drop of the same loader, and a second loader that must stay untouched. Otherwise statics lost in the unread machine go unnoticed.

The comment in the refused-stop test promises more than the code checks. It says that when the loader is kept, each machine must still hold its statics. The code then fills one variable, firstCount, from whichever machine gScene.first names, and compares it with kClasses. Nothing reads the second machine's count, although that is the machine whose stop was refused.

The check at the end of the round has the same limit. After CollectBoth, the loop calls Answer with m.env only. The classes were initialised on both machines at the start of the round, so half of the prepared state is never looked at again. The comment there also says that the classes are initialised once more at most, and no count backs that up.

The move test is lopsided in the opposite direction. It initialises the kept loader only on the other machine and checks it only there, and it runs CheckHeap on the other machine's heap only. For the dropped loader, it expects that JNI_FindClassLoaderLite finds nothing. It does not use that loader again to see that both machines really start its statics from nothing.

Take a concrete failure. Suppose the loader is kept after a refusal in round 0, the first machine still counts kClasses, and the second has lost its statics. The present lines compute firstCount equal to kClasses and pass. If the second machine happens to be the one behind m.env, the later loop passes as well. C3 should answer 10030003, because Expected(3) is (1000 + 3) * 10000 + 3, and an initialiser that runs again produces exactly that value.

With both machines read, the same failure shows up at once. Initialisers answers 0 on the second machine where kClasses is expected, and the message names the round and the machine. The count has to be read before any C class is touched, because answering the classes runs their initialisers and brings a lost count back to kClasses. That is why ExpectUntouched reads the count first and asks the classes afterwards.

I want one helper, InBoth, that runs a body on m.env and then on a thread attached to the other machine through On. It passes the body a short text naming the machine. SCOPED_TRACE would look more natural, but googletest keeps traces per thread, so a trace set on the main thread would be missing from failures reported on the thread that On starts. Passing the text along avoids that.

On top of InBoth I need three expectations. ExpectOneCount asks every class and then wants the count to be kClasses, which holds both for a loader that was kept and for one that was dropped and loaded anew. ExpectUntouched also wants kClasses before anything is used. ExpectStartsAnew wants 0 at that point, because a loader that is gone must have taken its statics with it. The comment on Initialisers has to be reworded, since the count is now also read after use.

For a refused drop I do not insist on either outcome. The test's own comment allows the drop to finish with the loader gone or to leave the statics in place, and the check must accept both. So the strict comparison stays inside the branch where the loader is still found. After CollectBoth, only ExpectOneCount applies to it, now on both machines.

The number of refusals should be a parameter. At present refusalsLeft is always set to 2, so a drop that sees a single refused stop and then a granted one is never exercised. That is probably a different path through whatever retry the drop makes. I turn the body of the test into a fixture method that takes the number. The existing test keeps its name and its two refusals, and a second test asks for one.

I considered alternating between one and two refusals inside the existing loop. That would save a test, but it would give the two-refusal case fewer rounds than it has today, which weakens a check that already exists. Two tests over one shared body keep the old coverage whole and also make a failure name its case. Asking for many refusals is less attractive, because I would have to know how long a drop keeps trying.

A refused drop should also not spoil the next one. At the end of each round nothing is refused any more, because Unhook has restored the real lock. The fixture's Drop, which retries until the loader is no longer found and otherwise records a failure, is therefore the right tool. After it, ExpectStartsAnew expects 0 on both machines and then a full set of answers. This works whether the first drop kept the loader or not, since the classes have just been used again and the loader exists either way.

The neighbour loader covers a different mistake, namely letting go of too much. It is initialised on both machines next to the one being dropped and is never dropped itself. It is checked after the refused drop and collections, and again after the later drop. Its count must still be kClasses before use, which also shows that no collection took its statics.

In the move test the same helpers replace the checks written out by hand. Both loaders are initialised on both machines, the kept one must be untouched on both, and the dropped one must start anew on both. CheckHeap also runs on m's heap, because the dropping thread collects and walks that heap too. The conditions for moving the machine, including the swap that avoids moving an attached machine, do not change.

The cost is more work per round: one more loader, and a few more threads attached to the other machine. The round counts stay as they are, including the smaller one under collection stress, so I accept that. The existing ASSERT_GT on the refusals stays in the shared body, so the single-refusal test cannot pass without a refusal having happened. What the tests pin down is the count on each machine before use, the answers afterwards, and the count after that.

@@ -108,9 +108,42 @@
   static void Initialise(JNIEnv* env, void* loader) {
     for (int k = 0; k < kClasses; k++) ASSERT_EQ(Expected(k), Answer(env, "C" + std::to_string(k), loader)) << k;
   }
-  /* How many of the initialisers ran in the env's machine, read before any class of the
-     loader is used again there: 0 once the statics were taken. */
+  /* How many of the initialisers ran in the env's machine. Read before any class of the
+     loader is used again there, it is 0 once the statics were taken. */
   static int Initialisers(JNIEnv* env, void* loader) { return Answer(env, "Count", loader); }
+
+  /* Runs body(env, where) on this thread for m, then on a thread of the other machine;
+     where names the machine in messages (a trace of this thread would not show there). */
+  template <class Body>
+  void InBoth(Body body) {
+    body(m.env, " (the dropping thread's machine)");
+    On(other, [&](JNIEnv* env) { body(env, " (the other machine)"); });
+  }
+
+  /* Every class of the loader answers on the env's machine, and once all have, one count
+     holds all their initialisers: none ran twice, none over a count started anew. */
+  static void ExpectOneCount(JNIEnv* env, void* loader, const std::string& at) {
+    for (int k = 0; k < kClasses; k++) {
+      EXPECT_EQ(Expected(k), Answer(env, "C" + std::to_string(k), loader)) << at << ", C" << k;
+    }
+    EXPECT_EQ(kClasses, Initialisers(env, loader)) << at << ": not each initialiser once";
+  }
+
+  /* Both machines still hold the statics the loader's initialisers made. */
+  void ExpectUntouched(void* loader, const std::string& at) {
+    InBoth([&](JNIEnv* env, const char* where) {
+      EXPECT_EQ(kClasses, Initialisers(env, loader)) << at << where << ": the statics were taken";
+      ExpectOneCount(env, loader, at + where);
+    });
+  }
+
+  /* The loader was dropped and not used since: both machines begin its statics anew. */
+  void ExpectStartsAnew(void* loader, const std::string& at) {
+    InBoth([&](JNIEnv* env, const char* where) {
+      EXPECT_EQ(0, Initialisers(env, loader)) << at << where << ": statics of a dropped loader stayed";
+      ExpectOneCount(env, loader, at + where);
+    });
+  }
 
   /* The machines of the name space in the order a drop takes them. */
   void Order() {
@@ -125,6 +158,9 @@
     ASSERT_EQ(fatal, refhost::FatalExitCount()) << refhost::LastFatalExitText();
   }
 
+  /* Rounds of drops in which the second machine's stop is refused so many times. */
+  void RefusedRounds(int refusals);
+
   static std::string dir;
   static int nextLoader;
   JavaVM* other = nullptr;
@@ -133,16 +169,21 @@
 std::string LoaderStepsTest::dir;
 int LoaderStepsTest::nextLoader = 0;
 
-/* The second machine's stop is refused (twice) once the first machine has let go of the
-   loader: the drop must either end with the loader gone, or leave the first machine's
-   statics where they were. Taken there and the loader kept, the next use would run the
-   initialisers again over a count started anew. */
-TEST_F(LoaderStepsTest, AStopRefusedInTheSecondMachineLeavesNoStaticsHalfTaken) {
+/* The second machine's stop is refused once the first machine has let go of the loader:
+   the drop must either end with the loader gone, or leave the statics of both machines
+   where they were. Taken in one and the loader kept, the next use there would run the
+   initialisers again over a count started anew. A neighbour loader, never dropped, must
+   not notice, and a later drop with nothing refused must still take the loader. */
+void LoaderStepsTest::RefusedRounds(int refusals) {
   const int rounds = refhost::CollectionStress() != 0 ? 2 : 5;
   for (int round = 0; round < rounds && !HasFailure(); round++) {
+    const std::string at = "round " + std::to_string(round);
     void* loader = NewLoader();
-    Initialise(m.env, loader);
-    On(other, [&](JNIEnv* env) { Initialise(env, loader); });
+    void* neighbour = NewLoader();
+    InBoth([&](JNIEnv* env, const char*) {
+      Initialise(env, loader);
+      Initialise(env, neighbour);
+    });
     Order();
     jobject l = JNI_FindClassLoaderLite(m.env, loader);
     ASSERT_NE(nullptr, l);
@@ -150,25 +191,34 @@
     gScene.secondCollectionsBefore = gScene.second->vm->GetCollections();
     gScene.secondCollected = false;
     gScene.refusals = 0;
-    gScene.refusalsLeft = 2;
+    gScene.refusalsLeft = refusals;
     refhost::Functions()->MutexLock = RefusingMutexLock;
     JNI_DestroyClassLoaderLite(m.env, l);
     Unhook();
     ASSERT_GT(gScene.refusals.load(), 0) << "round " << round << ": no stop was refused";
     if (JNI_FindClassLoaderLite(m.env, loader) != nullptr) {
       // Kept: each machine must still hold its statics.
-      int firstCount = -9;
-      if (gScene.first == m.jvm) {
-        firstCount = Initialisers(m.env, loader);
-      } else {
-        On(other, [&](JNIEnv* env) { firstCount = Initialisers(env, loader); });
-      }
-      EXPECT_EQ(kClasses, firstCount) << "round " << round << ": the loader was kept, its statics taken";
+      ExpectUntouched(loader, at + ", the loader kept");
     }
     CollectBoth();
+    ExpectUntouched(neighbour, at + ", the neighbour");
     // Whatever came of it, the classes answer as before, initialised once more at most.
-    for (int k = 0; k < kClasses; k++) EXPECT_EQ(Expected(k), Answer(m.env, "C" + std::to_string(k), loader)) << k;
-  }
+    InBoth([&](JNIEnv* env, const char* where) { ExpectOneCount(env, loader, at + where); });
+    // Nothing is refused any more: the loader goes, and its next use starts anew.
+    Drop(loader);
+    ExpectStartsAnew(loader, at + ", dropped later");
+    ExpectUntouched(neighbour, at + ", the neighbour after the later drop");
+  }
+}
+
+/* Refused twice: a second try of the stop fails like the first. */
+TEST_F(LoaderStepsTest, AStopRefusedInTheSecondMachineLeavesNoStaticsHalfTaken) {
+  RefusedRounds(2);
+}
+
+/* Refused once: a second try of the stop would be granted. */
+TEST_F(LoaderStepsTest, AStopRefusedOnceInTheSecondMachineLeavesNoStaticsHalfTaken) {
+  RefusedRounds(1);
 }
 
 /* The host moves the machine listed first (no thread of it attached) at every walk of the
@@ -179,8 +229,8 @@
   for (int round = 0; round < rounds && !HasFailure(); round++) {
     void* dropped = NewLoader();
     void* kept = NewLoader();
-    Initialise(m.env, dropped);
-    On(other, [&](JNIEnv* env) {
+    const std::string at = "round " + std::to_string(round);
+    InBoth([&](JNIEnv* env, const char*) {
       Initialise(env, dropped);
       Initialise(env, kept);
     });
@@ -203,11 +253,10 @@
     ASSERT_GT(gScene.movesMade.load(), 0) << "round " << round << ": the machine was not moved";
     EXPECT_EQ(nullptr, JNI_FindClassLoaderLite(m.env, dropped)) << "round " << round;
     CollectBoth();
-    EXPECT_EQ("", refhost::CheckHeap(other->heap)) << "round " << round;
-    On(other, [&](JNIEnv* env) {
-      EXPECT_EQ(kClasses, Initialisers(env, kept)) << "round " << round;
-      for (int k = 0; k < kClasses; k++) EXPECT_EQ(Expected(k), Answer(env, "C" + std::to_string(k), kept)) << k;
-    });
+    EXPECT_EQ("", refhost::CheckHeap(other->heap)) << at << ", the moved machine";
+    EXPECT_EQ("", refhost::CheckHeap(m.jvm->heap)) << at << ", the dropping thread's machine";
+    ExpectUntouched(kept, at + ", the kept loader");
+    ExpectStartsAnew(dropped, at + ", the dropped loader");
   }
 }
 
